The tests of write_kept_span check scaling through a gain table on a single block at position 0 only. The cases that lay blocks out around the kept range all run unscaled, so a mistake in how scaling combines with a later block's position would go unnoticed. We want the overlap cases to hold both with and without a gain table, including a non-empty range followed by blocks that lie past its end. The large scaled test should also hold when its data arrives in several blocks, input blocks should be checked as unmodified, and a failed scaled write should be shown to return 0.

The helper write_blocks passes nullptr as the gain in every call, so the whole table of overlap cases checks plain copying. The only test that uses a gain table, ScalesTheKeptBytes, makes one call with the entire input as one block at position 0. Block layout and scaling are therefore each tested, but never together.

That combination matters because position 0 hides a class of error. The place to start reading inside a block is the start of the overlap minus the block's position, and with position 0 the subtraction changes nothing. If the scaled path used kept.start directly, ScalesTheKeptBytes would still pass. With blocks of 16 and 16 and a range of {16, 24}, the same mistake would read from offset 16 of a 16-byte block, which is past its end. Today that layout only runs with a null gain, so nothing would show it.

The simplest remedy is to let write_blocks take the data and the gain as parameters, and to run each overlap case twice, once with nullptr and once with a table. I prefer this to a second, scaled copy of the case list, because two lists drift apart and a case added to one is easily forgotten in the other. The expected result for the scaled run comes from through_table applied to the kept slice. That is the tests' own lookup, so the expectation does not depend on apply_gain_table.

Once the data comes in as a parameter, numbered no longer has to produce a block that begins at an arbitrary offset. Its callers all want numbering from 0, so I drop the from parameter. Each block is copied out of the data into a buffer of exactly its own size. That keeps the present behaviour of giving each call separate memory, which also lets a memory checker notice a read beyond the block.

The peak for the scaled overlap cases needs some care. The numbered bytes form little-endian samples, and the largest comes from offsets 62 and 63 of the 64-byte cases: 0x3F3E, or 16190. With a peak of 12000, as in the large test, the later samples would be clipped to the same entry, and a wrongly chosen sample could look right. A peak of 20000 lies above all of them and scales by about 1.5, so different samples keep different entries and a scaled sample still identifies its offset.

As an example, take blocks of 16 and 16 with a range of {12, 20}, which I add as one frame on either side of a block boundary. Without a gain the expected output is the bytes 12 to 19, four from each block. With a gain it is the table entries of the samples 0x0D0C, 0x0F0E, 0x1110 and 0x1312. The last two come from the second block at position 16. In the present tests no scaled sample ever comes from a block at a non-zero position.

The second new case uses blocks of 16, 8 and 8 with a range of {4, 12}. The first block supplies offsets 4 to 11, and the blocks at 16 and 24 must only advance the position. The existing case where a block begins at the end gives a difference of zero between end and position, and the empty range has a block beyond its end but nothing to keep. A non-empty range followed by blocks past it is a different situation: 12 minus 16 in uint32_t wraps to a huge count, so a missing comparison would be serious. All ranges in the cases remain multiples of 4, so no sample is ever split between blocks or cut by the range.

The check that a block is left as it was now belongs in write_blocks, where it covers each call made through the helper instead of one. I also advance position by the block's size instead of by the returned value. The helper now uses position to slice the data, and a wrong return value would otherwise lead to a slice outside the vector. The returned value is still compared with position + size, so no check is lost and one wrong result does not disturb the following blocks.

For the large input I keep the size, the range and the expected bytes, and feed the data first as one block and then as three. The first block is 28 bytes longer than 1 MiB and the last is 400 bytes. The range begins at 12, inside the first block, and ends 20 bytes before the end of the data, inside the last one. Both partial overlaps and a fully kept middle block are therefore exercised under scaling, and the output has to join up without a gap.

The device-full test has the same limitation, since both of its calls pass nullptr. Scaled data probably goes through an intermediate buffer before it is written, so its failure result deserves its own check. I repeat both expectations for each gain: the block at position 32 overlaps {36, 40} and must return 0, while the block at position 0 misses the range and must return 16. The header promises both results regardless of the gain, so these checks describe the existing contract and need no change in the writer.

@@ -12,22 +12,26 @@
 
 // Bytes numbered by their offset in the sample data, so a written byte tells
 // where it came from.
-Bytes numbered(uint32_t from, uint32_t count) {
+Bytes numbered(uint32_t count) {
   Bytes b(count);
-  std::iota(b.begin(), b.end(), uint8_t(from));
+  std::iota(b.begin(), b.end(), uint8_t(0));
   return b;
 }
 
-// Writes blocks of the given sizes, in order from offset 0, and returns what
-// reached the stream.
-Bytes write_blocks(const std::vector<uint32_t>& sizes, KeptRange kept) {
+// Writes `data` in blocks of the given sizes, in order from offset 0, and
+// returns what reached the stream. Each block is a buffer of its own, which
+// must be left as it was.
+Bytes write_blocks(const Bytes& data, const std::vector<uint32_t>& sizes, KeptRange kept,
+                   const GainTable* gain) {
   std::FILE* f = std::tmpfile();
   uint32_t position = 0;
   for (uint32_t size : sizes) {
-    Bytes block = numbered(position, size);
-    uint32_t next = write_kept_span(f, Block{block.data(), size}, position, kept, nullptr);
+    const Bytes source(data.begin() + position, data.begin() + position + size);
+    Bytes block = source;
+    uint32_t next = write_kept_span(f, Block{block.data(), size}, position, kept, gain);
     EXPECT_EQ(next, position + size);
-    position = next;
+    EXPECT_EQ(block, source);
+    position += size;
   }
   Bytes out = stream_bytes(f);
   std::fclose(f);
@@ -45,17 +49,27 @@
       {"across three blocks", {16, 16, 16}, {4, 40}},
       {"block ends at start", {16, 16}, {16, 24}},
       {"block begins at end", {16, 16}, {4, 16}},
+      {"one frame either side of a boundary", {16, 16}, {12, 20}},
+      {"blocks wholly after end", {16, 8, 8}, {4, 12}},
       {"blocks wholly before start", {8, 8, 8, 16}, {28, 36}},
       {"empty range", {16, 16}, {12, 12}},
       {"empty range at 0", {16}, {0, 0}},
       {"tail block of 3 bytes left out", {16, 3}, {0, 16}},
   };
+  // The peak lies above every numbered sample, so none is clipped and a scaled
+  // sample still tells where it came from.
+  auto table = table_for(20000);
+  const GainTable* gains[] = {nullptr, table.get()};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     uint32_t total = std::accumulate(c.blocks.begin(), c.blocks.end(), 0u);
-    Bytes all = numbered(0, total);
-    Bytes expected(all.begin() + c.kept.start, all.begin() + c.kept.end);
-    EXPECT_EQ(write_blocks(c.blocks, c.kept), expected);
+    Bytes all = numbered(total);
+    Bytes kept_bytes(all.begin() + c.kept.start, all.begin() + c.kept.end);
+    for (const GainTable* gain : gains) {
+      SCOPED_TRACE(gain == nullptr ? "unscaled" : "scaled");
+      Bytes expected = gain == nullptr ? kept_bytes : through_table(gain->entry, kept_bytes);
+      EXPECT_EQ(write_blocks(all, c.blocks, c.kept, gain), expected);
+    }
   }
 }
 
@@ -68,23 +82,30 @@
   const KeptRange kept{4 * 3, size - 4 * 5};
   const Bytes expected =
       through_table(table->entry, Bytes(input.begin() + kept.start, input.begin() + kept.end));
-  Bytes block = input;
-  std::FILE* f = std::tmpfile();
-  uint32_t next = write_kept_span(f, Block{block.data(), size}, 0, kept, table.get());
-  EXPECT_EQ(next, size);
-  EXPECT_EQ(stream_bytes(f), expected);
-  std::fclose(f);
-  EXPECT_EQ(block, input);
+  // As one block, and as three with the kept range starting inside the first
+  // and ending inside the last.
+  const uint32_t first = 1024 * 1024 + 4 * 7;
+  const uint32_t last = 4 * 100;
+  const std::vector<std::vector<uint32_t>> splits = {{size}, {first, size - first - last, last}};
+  for (const auto& blocks : splits) {
+    SCOPED_TRACE(std::to_string(blocks.size()) + " block(s)");
+    EXPECT_EQ(write_blocks(input, blocks, kept, table.get()), expected);
+  }
 }
 
 TEST(WriteKeptSpan, ShortWriteReturnsZero) {
   std::FILE* full = std::fopen("/dev/full", "wb");
   if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
   std::setvbuf(full, nullptr, _IONBF, 0);
-  Bytes block = numbered(0, 16);
-  EXPECT_EQ(write_kept_span(full, Block{block.data(), 16}, 32, KeptRange{36, 40}, nullptr), 0u);
-  // Nothing to write is no failure, even on a full device.
-  EXPECT_EQ(write_kept_span(full, Block{block.data(), 16}, 0, KeptRange{36, 40}, nullptr), 16u);
+  Bytes block = numbered(16);
+  auto table = table_for(20000);
+  const GainTable* gains[] = {nullptr, table.get()};
+  for (const GainTable* gain : gains) {
+    SCOPED_TRACE(gain == nullptr ? "unscaled" : "scaled");
+    EXPECT_EQ(write_kept_span(full, Block{block.data(), 16}, 32, KeptRange{36, 40}, gain), 0u);
+    // Nothing to write is no failure, even on a full device.
+    EXPECT_EQ(write_kept_span(full, Block{block.data(), 16}, 0, KeptRange{36, 40}, gain), 16u);
+  }
   std::fclose(full);
 }
 
